flt_to_str has no sensible text for a value that is NaN, infinite or too large for its int conversion: the screen can end up with a long, meaningless number. Such a value should show as dashes laid out like an ordinary number of the requested format, with the sign column kept when blank is set. Values that fit an int should keep their present text.

flt_to_str takes the whole part with static_cast<int>(v), and the fraction is v minus that same conversion. This is only defined when the truncated value fits an int. For NaN, an infinity or a float such as 3e9, the conversion is undefined behaviour, and whatever comes out is formatted as if it were real. The installer screen passes totl_inst_rat * 100 with digits 3 and decimals 1. That looks like a ratio, so a zero total could probably make it NaN, though I still have to check how it is computed.

Take NaN with digits 3, decimals 1 and blank 0. On a typical x86-64 build the conversion yields the smallest int, so the whole number starts out as 2147483648, and a field meant for two digits grows to ten. The same happens to 3e9, whose text then has nothing to do with three billion. With the change both give "--.-", which is four characters, just like "42.5" for 42.5 in that format. With blank set, the dashes get the same leading space that a non-negative number gets.

I want the test to sit before the first conversion, since checking the result afterwards would be too late. One range comparison covers every case: a value fits when it is at least -2147483648 and below 2147483648. NaN fails both comparisons and the infinities each fail one, so no separate isnan or isinf call is needed. The bounds are deliberately asymmetric, because -2147483648 itself is a valid int and must keep its digits, while 2147483648 is not. Both bounds are exact as floats, and there is no float between -2147483649 and -2147483648 that the lower bound would wrongly reject.

Converting through long long instead would give large finite values their true digits, but it would only move the limit, since a float can go far beyond long long as well, and it would do nothing for NaN. Printing "nan" or "inf" would break the column layout and tell a user little. Dashes fill exactly the digit positions that were asked for. For that, the placeholder needs the same field widths as the number, so I compute width and the capped count of decimals once, ahead of the range test, and use them for both. The caps of 20 and 18 stay as they are. An infinity of either sign gets no extra minus, because a dash in front of dashes would only look like one more digit.

Tests should pin NaN and both infinities at digits 3 and decimals 1 as "--.-", the same with blank set as " --.-", and a format without decimals, where digits 3 gives "---" and no point. They should also pin the boundary: 2147483648 gives dashes, while -2147483648 still gives its digits behind a minus sign. A negative decimals argument still returns before any of this and leaves the output string alone, even for NaN.

@@ -4,6 +4,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Whether value, cut to a whole number, fits an int. NaN and the infinities
+// do not.
+static bool fits_int(float value)
+{
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// Stands in for a number that cannot be shown: one dash per digit, so that the
+// text is as wide as that of a number which fills its fields.
+static std::string dashed_text(int width, int places, int blank)
+{
+    std::string text;
+    if (blank)
+        text = " ";
+    text.append(static_cast<size_t>(width), '-');
+    if (places > 0) {
+        text += '.';
+        text.append(static_cast<size_t>(places), '-');
+    }
+    return text;
+}
 
 void flt_to_str(float value, std::string* out, int digits, int decimals, int blank)
 {
@@ -12,6 +34,14 @@
     // Kept between calls on purpose: the screen formats many numbers a frame.
     static char int_field[32];
     static char frac_field[32];
+
+    // Fields wider than the buffers are beyond any screen use.
+    const int width = std::max(1, std::min(digits - decimals, 20));
+    const int places = std::min(decimals, 18);
+    if (!fits_int(value)) {
+        *out = dashed_text(width, places, blank);
+        return;
+    }
 
     const double v = value;
     long long whole = std::llabs(static_cast<long long>(static_cast<int>(v)));
@@ -28,12 +58,10 @@
         part -= scale;
     }
 
-    // Fields wider than the buffers are beyond any screen use.
-    const int width = std::max(1, std::min(digits - decimals, 20));
     std::snprintf(int_field, sizeof int_field, "%0*lld", width, whole);
     for (char* c = int_field; c[0] == '0' && c[1] != '\0'; c++)
         *c = ' ';
-    std::snprintf(frac_field, sizeof frac_field, "%0*lld", std::min(decimals, 18), part);
+    std::snprintf(frac_field, sizeof frac_field, "%0*lld", places, part);
 
     std::string text;
     if (value < 0)
